In the DAV link form, the chosen archive is marked only by the radio button on its row. The choice survives scrolling, so once that row leaves the screen, the operator can press "&Collega" without seeing which archive is chosen. The button bar should always show the current choice by number, description and area, or say in Italian that no archive is chosen. Beside it, the operator needs a way to bring the chosen row back into view, available only while there is a choice. Reloading the list must clear the display together with the choice. Long descriptions must not widen the window.

The form keeps its choice in `chosen_` as a 1-based entry number rather than a screen row, so the choice survives scrolling. `DispCtrl` places radio buttons for the rows on screen and checks only the one that stands for `chosen_`. When the chosen row is off screen, no radio on screen is checked, and that looks exactly like having chosen nothing.

Take a list with `TopRow` 5 in which the operator picks entry 7. Its radio is checked and `chosen_` is 7. If the operator scrolls so that `TopRow` is 20 and ten rows are shown, the radios stand for entries 20 to 29 and all are unchecked, yet "&Collega" still works on entry 7. With the new line in the bar, the same scroll leaves "Archivio scelto: 7 - Contratti (Legale)" on display, assuming those are the texts in that row.

The state is already right; only its display is missing. I therefore leave `chosen_` and the handling of clicks alone and add a view of the choice. Dropping the choice when its row scrolls away would also remove the ambiguity, but it would throw away the very property the entry number exists for. Scrolling back automatically would fight the operator who is browsing the list.

The button bar is the natural place, because that is where the operator is looking when about to press "&Collega", and `addToBar` already exists for extra widgets. I put a label and a "&Mostra" button into one small container and add that container once. This way the text and its button stay side by side in a fixed order, whatever order the bar gives to separate widgets.

The form class has no member for these two widgets, and I want to keep this inside the implementation. Two local functions do the work: `makeChoiceLine` builds the container and `showChoice` refreshes it. The second finds the widgets by object name with `findChild`, a cheap search for a form of this size. Both need only what the form already exposes publicly: `chosen()`, `clsList()` and `DispCtrl()`.

For the text I read the grid cells through `TextMatrix` instead of converting the strings in `entries_`. The operator then sees the same wording in the bar as in the row, and there is no second decision about text conversion. The area is included because two areas may well hold archives with the same description. When the area cell is empty the parentheses are left out, so entry 3 with description "Fatture" and no area reads "Archivio scelto: 3 - Fatture".

Archive descriptions are data, so they must not be interpreted as markup. `QLabel` guesses the format by default, and I set it to `Qt::PlainText`. The tooltip has no such switch, so I escape the text and wrap it in a paragraph. I also pass the number and the description to one `arg` call, which keeps a percent sign followed by a digit inside a description from being taken as a placeholder.

Width needs some care. A label normally asks for room for its whole text, so a long description would push the window wider with each choice. I give the label an `Ignored` horizontal policy, so it contributes no width of its own, and give both the label and its container a stretch so that they take the free room in the bar. A text that does not fit is cut off, and the tooltip still carries it in full. The container does need the width of the new button, which is a small constant.

The refresh belongs at the end of `DispCtrl`, which already runs whenever the visible rows or the choice change. The container is created at the start of the constructor, well before the first call to `DispCtrl`, so the two lookups find their widgets. `LeggList` needs its own refresh: it drops the choice before reading, and it can be called without `DispCtrl`. Refreshing right after `chosen_` becomes -1 means the bar does not name an archive from the old list while the new one is being read. It also means the grid is not consulted at that moment, since the text for -1 is the fixed "Nessun archivio scelto".

The button calls `ScrollToRow` with the chosen entry number, which is also its grid row. That call moves the grid's current row, the selection and the top row, but a choice is made only by a click on the grid or a radio, so `chosen_` does not change. I call `DispCtrl` afterwards instead of relying on the scroll event, because the radios must match the rows even if the top row does not move. Near the end of the list the chosen row probably cannot become the top one, but it should still be in view. With no choice the button is disabled, and `ScrollToRow` ignores a row below 1 in any case.

The existing behaviour callers rely on stays as it is: radios, `chosen()` and the run started by "&Collega" are not involved. The visible differences are the extra text and button in the bar, with Alt+M as the button's shortcut. I should check that no picker label in this form already uses that letter; it seems unlikely.

A test should first check that a fresh form shows "Nessun archivio scelto" with the button disabled. After a pick, the label should hold the entry's number, description and area, and still hold them after scrolling the row away. Clicking the button should bring the row back with its radio checked and `chosen()` unchanged. Calling `LeggList` alone should restore the empty text and disable the button. A description containing an angle-bracket tag should appear literally, and picking a very long one should leave the form's minimum width as it was.

@@ -4,6 +4,8 @@
  * DispCtrl re-places the radios and link pictures for the rows on screen and checks only the one
  * for chosen_. Grid clicks and radio clicks both end in optList_Click. cmdColl_Click builds a
  * DavRequest from the pickers and runs DavRun, then reloads if a confirmation was shown.
+ * The button bar names the chosen entry even while its row is scrolled away, and "&Mostra" beside
+ * the name scrolls the list back to that row.
  */
 #include "linking/forms/frmcdav.h"
 
@@ -12,16 +14,73 @@
 #include "listctl/grdcomm.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zq {
+
+namespace {
+
+/// Builds the part of the button bar that names the chosen entry (lblScelta) and scrolls back to
+/// it (cmdMostra). showChoice finds both again by object name.
+QWidget* makeChoiceLine(frmCDAV& form) {
+    auto* line = new QWidget(&form);
+    // The line takes the free room of the bar.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalStretch(1);
+    line->setSizePolicy(policy);
+
+    auto* lbl = new QLabel(line);
+    lbl->setObjectName(QStringLiteral("lblScelta"));
+    // Descriptions are data: a "<" in one is shown as it stands.
+    lbl->setTextFormat(Qt::PlainText);
+    // A long description is cut off instead of widening the window; the tooltip has it whole.
+    lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* cmd = new QPushButton(QStringLiteral("&Mostra"), line);
+    cmd->setObjectName(QStringLiteral("cmdMostra"));
+    QObject::connect(cmd, &QPushButton::clicked, &form, [&form] {
+        // The grid row of an entry is its entry number.
+        form.clsList().ScrollToRow(form.chosen());
+        form.DispCtrl();
+    });
+
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lbl, 1);
+    layout->addWidget(cmd);
+    return line;
+}
+
+/// Writes the chosen entry, as its grid row shows it, into the line made by makeChoiceLine.
+void showChoice(const frmCDAV& form) {
+    const int n = form.chosen();
+    QString text = QStringLiteral("Nessun archivio scelto");
+    if (n >= 1) {
+        const grdComm& list = form.clsList();
+        text = QStringLiteral("Archivio scelto: %1 - %2")
+                   .arg(QString::number(n), list.TextMatrix(n, frmCDAV::ColDescription));
+        const QString area = list.TextMatrix(n, frmCDAV::ColArea);
+        if (!area.isEmpty()) text += QStringLiteral(" (%1)").arg(area);
+    }
+    auto* lbl = form.findChild<QLabel*>(QStringLiteral("lblScelta"));
+    lbl->setText(text);
+    // A tooltip has no plain-text switch, so the text is escaped.
+    lbl->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    form.findChild<QPushButton*>(QStringLiteral("cmdMostra"))->setEnabled(n >= 1);
+}
+
+}  // namespace
 
 const char* const frmCDAV::kFormat = "     |     |  N.  |<Area|<Descrizione|       ";
 
 frmCDAV::frmCDAV(Session& session, Progress* wait, QWidget* parent)
     : ArchListForm(session, wait, "frmCDAV", "Collegamento tabelle DAV", /*withYear=*/false, parent) {
     cmdColl_ = addButton("cmdColl", "&Collega");
+    // Made before the list is first read: LeggList and DispCtrl both write into it.
+    addToBar(makeChoiceLine(*this));
     // Only the company (0) and area (2) pickers exist; this form has no year.
     for (int index : {0, 2})
         connect(cmbFlds(index), &QComboBox::activated, this, [this, index] { cmbFlds_Click(index); });
@@ -51,6 +110,8 @@
 void frmCDAV::LeggList() {
     // Entry numbers refer to the old list, so any choice is dropped before reading.
     chosen_ = -1;
+    // The bar stops naming the old entry at once, not only at the next DispCtrl.
+    showChoice(*this);
     ArchListForm::LeggList();
 }
 
@@ -75,6 +136,8 @@
     // window.
     optList_->hideAbove(shown);
     picColl_->hideAbove(shown);
+    // The chosen entry may be off screen, where no radio shows it; the bar names it all the same.
+    showChoice(*this);
 }
 
 void frmCDAV::optList_Click(int i) {
